In the noise threshold box, an input's noise bar can disagree with the number next to it. When a measured level lies outside the range that the bar covers, the number is updated but the bar stays where the previous reading left it, so a silent input can still look noisy. The bar should go to its lowest or highest position in that case, and a reading that is not a valid number should show as the lowest position. The starting position before the first reading should follow the same rule. The number labels and the readings inside the range must look as they do today. Users set the threshold by comparing it with these bars.

For each input, OnNoise takes one float from the reply and shows it twice. The label gets the level formatted with " %.1f", and the meter gets static_cast<int>(level) through SetValue. The label accepts any float, but the meter does not. CProgressUI::SetValue ignores a number that equals the current value, which is harmless, and it also ignores a number outside the control's minimum and maximum. OnNoise never looks at that range, so for a level beyond either end only the label changes.

The result is a bar that looks current but is not. The ignored call leaves the earlier value in the control, and nothing marks it as old. The low end matters most, because an input that goes quiet is exactly the one whose level can fall below the scale. Its bar then stays at the last louder level while the number beside it reports near silence.

Take a meter whose range is -100 to 0 and whose last accepted value is -42. A reading of -104.3 arrives. Under the present lines the label becomes " -104.3", the cast gives -104, SetValue ignores it, and the bar stays at -42. Under the new lines the label is the same, but the level is not above -100, so MeterValue returns -100 and the bar drops to its lowest position.

The other end behaves in the same way. With the same range, a reading of 3.2 is cast to 3 today, and that is ignored because it exceeds 0, so the bar again keeps its earlier value. With the new lines 3.2 is at or above the maximum, and the meter is set to 0. For a reading inside the range, such as -42.7, both versions hand -42 to the meter, because the cast still drops the fraction.

There is a second weakness in the same expression. Converting a float to int is undefined behaviour when the value is not a number, is infinite, or does not fit into an int. The level comes from the device's reply, and OnNoise does not check it, so I do not want the conversion to depend on the reply being sensible. The range check therefore has to come before the cast, not after it.

That rules out the shortest repair, which is to cast first and then pass the int through std::clamp. It would handle -104.3, but it would keep the unsafe conversion. Applying std::clamp to the floating-point level before the cast is better, yet a NaN compares false with both limits, so it would pass through and reach the cast anyway. I prefer two plain comparisons, with the first one written as a negation: if the level is not greater than the lowest value, the result is the lowest value. A NaN fails the comparison and ends there, and so does negative infinity. Positive infinity is caught by the second comparison.

Changing SetValue itself is not attractive. It is a general toolkit control, its rule of ignoring numbers outside the range is stated as part of its behaviour, and the slider class derives from it. Other callers may rely on such a call having no effect. Widening the range in the dialog's layout would not solve the problem either, because it only moves the point at which readings are lost, and it changes the scale of every bar. The decision that an out-of-range level belongs at the end of the scale is specific to this display, so it should be made here.

I also do not want to write the range into this code as a pair of constants. The limits belong to the control, probably set by the layout, and CProgressUI already offers GetMinValue and GetMaxValue. Reading them at each call means that the code keeps working if the layout's scale changes. The cost is two getter calls per row for each reply, which is negligible at the 500 ms polling interval.

InitWindow has the same dependency in a less visible form. It sets each meter to -100 so that it rests there until the first reading arrives, but that call works only if -100 lies inside the meter's range. If the minimum were -90, the call would be ignored and the meter would keep whatever value it had, which is 0 for a fresh CProgressUI. The layout's minimum is probably -100, in which case nothing changes on screen. Sending the resting level through the same function removes the hidden assumption, and the bar then starts at -90 in that example.

Both call sites test the meter pointer before using it, because the dynamic_cast in InitWindow gives a null pointer when the control is missing or has another type. I move that test into the shared function, so a missing meter is still skipped. The calculation stays separate from the control access: MeterValue takes a level and two limits, and ShowOnMeter reads the limits and calls SetValue. Both can live in an unnamed namespace in this source file, since they need no members of the dialog, and the class declaration stays as it is.

Values close to the limits need a check, because they are accepted today and must give the same result. With a minimum of -100, a level of -100.5 is cast to -100 and accepted now, and the new comparison also returns -100. With a maximum of 0, a level of 0.7 becomes 0 in both versions. Repeated readings below the scale all produce the minimum, and SetValue ignores an equal value, so a silent input does not cause a repaint of its bar on every reply.

A test should first deliver a reading inside the range and then one below it, and expect the meter at GetMinValue while the label shows the actual level. The same sequence with a level above the range should end at GetMaxValue. A NaN after a normal reading should put the meter at the minimum, and -42.7 should still give -42. Taking the limits from the control, instead of writing -100 into the test, keeps these checks valid if the layout's scale is changed later.

@@ -2,8 +2,10 @@
  * Edits the input noise threshold while showing the measured noise of each input. Typed values and
  * steps all pass through Store, which limits, shows, saves and sends them. Meanwhile a timer
  * requests readings through the command channel; each reply comes back as a window message
- * carrying a heap block that OnNoise displays and frees. The manager must be set before the window
- * is created, because InitWindow takes the threshold, the input count and the channel from it.
+ * carrying a heap block that OnNoise displays and frees. The label of an input shows the level as
+ * it was measured, while its meter shows a level beyond its range at the nearer end of the range.
+ * The manager must be set before the window is created, because InitWindow takes the threshold, the
+ * input count and the channel from it.
  */
 #include "dialogs/noise_threshold_wnd.h"
 
@@ -25,6 +27,32 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The level at which the meters rest until the first reading arrives.
+constexpr double kRestLevel = -100.0;
+
+// The whole number that stands for a level on a meter covering lowest..highest. The limits are
+// applied before the cast, because casting a level that no int can hold is undefined.
+int MeterValue(double level, int lowest, int highest) {
+  // Negated on purpose: a level that is not a number fails every comparison and so ends up at
+  // the lowest value as well.
+  if (!(level > lowest)) return lowest;
+  if (level >= highest) return highest;
+  // The cast drops the fraction: -42.7 is shown as -42 on the meter.
+  return static_cast<int>(level);
+}
+
+// Moves a meter to a level. SetValue ignores a number outside the range of the meter, which would
+// leave the previous reading standing, so the level is first brought into that range. A missing
+// meter is skipped.
+void ShowOnMeter(CProgressUI* meter, double level) {
+  if (!meter) return;
+  meter->SetValue(MeterValue(level, meter->GetMinValue(), meter->GetMaxValue()));
+}
+
+}  // namespace
+
 LPCTSTR CNoiseThresholdWnd::GetWindowClassName() const { return u"NoiseThresholdWnd"; }
 CDuiString CNoiseThresholdWnd::GetSkinFile() { return u"XML_NOISE_THRESHOLD"; }
 
@@ -47,8 +75,8 @@
     mRowLabels[i] = m_pm.FindControl(fmt16::FormatW(u"in_%d", i));
     mNoiseLabels[i] = m_pm.FindControl(fmt16::FormatW(u"noise_%d", i));
     mRowGroups[i] = m_pm.FindControl(fmt16::FormatW(u"prg_group_%d", i));
-    // The meters rest at -100 until the first reading arrives.
-    if (mMeters[i]) mMeters[i]->SetValue(-100);
+    // A meter whose range does not reach down to the resting level starts at its own lowest value.
+    ShowOnMeter(mMeters[i], kRestLevel);
     if (i >= mInputCount) {
       if (mRowLabels[i]) mRowLabels[i]->SetVisible(false);
       if (mRowGroups[i]) mRowGroups[i]->SetVisible(false);
@@ -153,10 +181,11 @@
   // control arrays have kRows entries.
   for (int i = 0; i < mInputCount && i < kRows; ++i) {
     const float level = r->noise[i];
-    if (mNoiseLabels[i]) mNoiseLabels[i]->SetText(fmt16::FormatW(u" %.1f", static_cast<double>(level)));
-    // The meter takes whole numbers and the cast drops the fraction: -42.7 is shown as -42.7 in
-    // the label and as -42 on the meter.
-    if (mMeters[i]) mMeters[i]->SetValue(static_cast<int>(level));
+    const double shown = static_cast<double>(level);
+    // The label gives the level as measured, even where the meter can only show the end of its
+    // range.
+    if (mNoiseLabels[i]) mNoiseLabels[i]->SetText(fmt16::FormatW(u" %.1f", shown));
+    ShowOnMeter(mMeters[i], shown);
   }
   std::free(r);
 }
